Add destructive looks for buttons to the application theme. A button can be "primary", "outlined" or "text" today, and none of them sets a delete or discard action apart from an ordinary one. A screen that wants that has to write its own style sheet.

Setting the variant property to "danger", "dangerOutlined" or "dangerText" should give the filled, outlined and text button in the danger colour, with the same size, font and padding as its normal counterpart. Hover, pressed and disabled states should fit, and a disabled destructive button should look as neutral as a disabled normal one. Existing variants must look exactly as they do now.

The sheet that light() builds holds three button variants, selected by the property named in kVariantProperty: "primary", "outlined" and "text". Each comes from its own helper, and each helper has its colours written into it. primaryButton() fills with olive, outlinedButton() uses ink text on a line border, and textButton() uses ink text without a border. No helper accepts a colour from outside, so a destructive button cannot be had from them as they stand.

If a screen sets the variant property to "danger" today, none of the three filters matches, because each one compares the property with a different value. The button then gets no rule from any of the three helpers: no 38 pixel height, no rounded corners and no fill. The only way to a red button is a private style sheet, which has to copy the height, padding and font and will probably drift from the theme later.

The danger colour itself is already established. The form field code gives a label AppColors::danger, and the login screen mixes the same colour into white at 0.08 for a pale background. What is missing is its use on buttons, so I want values that agree with those and no new shade of red.

My first thought is one more helper, dangerButton(), copied from primaryButton(). That covers the filled shape only, and a destructive action also needs quieter forms, such as an outlined "delete" beside a filled "save". Copying all three helpers would duplicate the padding and height rules, and those are exactly what must stay equal between a normal button and its destructive twin.

The other option that the sheet suggests is to append overriding rules after the normal ones, since the later of two equally specific rules wins. That would need a combined selector for each shape, and it would spread one button's look over two places. I prefer to keep one helper per shape and to pass the colours in.

So I introduce a small struct, ButtonTone, with four colours: the fill of a filled button, the label of an outlined or text button, the border of an outlined one, and the tint under the mouse. normalTone() returns olive, ink, line and wash, which are the values the helpers contain now. dangerTone() uses danger for the first three and a pale red for the tint. Since primaryButton() no longer describes only the primary variant, it becomes filledButton(); it is a local helper, so the name is free to change.

The tint deserves some care. The wash colour is a beige fill, and a red label on it would look like a normal button with odd text. Mixing danger into white at 0.08 gives #f8f0ee, the same recipe that the login screen uses. It is opaque, as wash is, so the hover background does not depend on what lies behind the button.

For the filled shape, the hover and pressed colour is computed by blending 0.15 of ink into the fill. That formula carries over if it starts from the tone's fill. With olive it still gives #4f642f, and with danger it gives #94422f, which is darker than #a6432f and keeps white text readable. No separate hover field is needed in the struct.

The disabled state is where a plain swap of colours would go wrong. The filled helper already falls back to a line background and muted text, so both tones end up equal there. The text helper fades its label to muted, which is enough because it has no border. The outlined helper changes only the text when disabled. That works for the normal tone because its border is the neutral line colour anyway, but a red border would stay red around a button that cannot be pressed.

For that reason outlinedButton() adds a second :disabled rule that sets border-color to line, but only when the tone's border is something else. I could write the rule for both tones, since it would be harmless for the normal one. Leaving it out there means that the normal sheet stays identical in text as well as in look. This matters because the empty state widget takes outlinedButtonStyle() directly as its button's own sheet.

An optional rule does not fit well into one long return expression. I therefore build each shape's sheet rule by rule in a local string and return it at the end. The order of the rules stays the same: base, then hover, then disabled. The text shape still has a hover rule and no pressed rule in either tone, as that is how the variant behaves now.

A concrete case is a button whose variant is "dangerOutlined". Under the present code it matches no button rule. Afterwards its main rule reads transparent background, color #a6432f and border 1.5px solid #a6432f, with the same content height of 34 pixels that the outlined variant asks for. Under the mouse the background becomes #f8f0ee, and when disabled the text turns #8b968c and the border #e8e4d9. An "outlined" button still gets #2c3e2d text, a #e8e4d9 border and a #f2efe6 hover background.

In light() the three new variants follow the three old ones. Their position among each other does not matter, because the filter compares the whole value, so "danger" does not match a button marked "dangerText". The public getters pass normalTone() and return what they return today. I add no getters for the new tone, since that would need a change to the class declaration; the destructive looks are thus reached through the property, inside a window that has the theme applied. A button whose variant changes after it has been polished still needs repolish(), like any other variant.

A test should pin down both sides. For the new variants, light().styleSheet should contain a filled rule for "danger" with #a6432f, and a :disabled rule for "dangerOutlined" that sets the border to #e8e4d9. For the old ones, outlinedButtonStyle() should contain no border-color declaration, and primaryButtonStyle() should still contain #556b2f and #4f642f. A widget test could also compare the size hints of an "outlined" and a "dangerOutlined" button with the same text, as they should be equal.

@@ -5,6 +5,10 @@
  * while the getters for single components pass an empty filter. Rule order matters, because of two
  * matching rules with equal specificity the later one wins. Property filters are matched when a
  * widget is polished, so a later property change needs repolish().
+ *
+ * Buttons come in three shapes and two tones. The variants "primary", "outlined" and "text" are the
+ * shapes in the normal tone; "danger", "dangerOutlined" and "dangerText" are the same shapes in the
+ * danger colour, for actions that delete or discard something.
  */
 #include "core/theme/app_theme.h"
 
@@ -22,6 +26,21 @@
 // Selector prefix: with a property filter inside the application style sheet,
 // bare for a widget's own style sheet.
 QString sel(const QString& type, const QString& filter, const QString& state = {}) { return type + filter + state; }
+
+// The colours that set a destructive button apart from a normal one of the same shape. Height,
+// padding and font stay in the shape helpers below, so both tones of a shape measure the same.
+struct ButtonTone {
+  QRgb fill;    // background of a filled button, whose text is always white
+  QRgb label;   // text of an outlined or text button
+  QRgb border;  // border of an outlined button
+  QRgb tint;    // background of an outlined or text button under the mouse
+};
+
+ButtonTone normalTone() { return {olive, ink, line, wash}; }
+
+// The tint is opaque like wash, so it looks the same on a card and on the page. Wash itself is a
+// beige that would not go with the red label.
+ButtonTone dangerTone() { return {danger, danger, danger, blend(white, danger, 0.08).rgb()}; }
 
 // minHeight is that of the content box: a style sheet's min-height leaves the
 // border out, so a bordered button asks for less to be 38 high in all.
@@ -36,40 +55,52 @@
 // The filter is repeated in each part of a comma list, since a bare QPushButton:pressed would
 // restyle the other button variants too. With the primary filter the hover part reads
 // QPushButton[appVariant="primary"]:hover.
-QString primaryButton(const QString& filter) {
+QString filledButton(const QString& filter, const ButtonTone& tone) {
   const QString t = QStringLiteral("QPushButton");
-  return buttonBase(t, filter) + sel(t, filter) +
-         QStringLiteral(" { background-color: %1; color: %2; border: none; }\n").arg(hex(olive), hex(white)) +
-         sel(t, filter, QStringLiteral(":hover")) + QStringLiteral(", ") + sel(t, filter, QStringLiteral(":pressed")) +
-         QStringLiteral(" { background-color: %1; }\n").arg(cssColor(blend(olive, ink, 0.15))) +
-         sel(t, filter, QStringLiteral(":disabled")) +
+  QString out = buttonBase(t, filter);
+  out += sel(t, filter) +
+         QStringLiteral(" { background-color: %1; color: %2; border: none; }\n").arg(hex(tone.fill), hex(white));
+  // Darkened from the fill itself, so the shade follows the tone.
+  out += sel(t, filter, QStringLiteral(":hover")) + QStringLiteral(", ") + sel(t, filter, QStringLiteral(":pressed")) +
+         QStringLiteral(" { background-color: %1; }\n").arg(cssColor(blend(tone.fill, ink, 0.15)));
+  // Disabled buttons look alike in both tones: what cannot be pressed needs no warning.
+  out += sel(t, filter, QStringLiteral(":disabled")) +
          QStringLiteral(" { background-color: %1; color: %2; }\n").arg(hex(line), hex(muted));
+  return out;
 }
 
 // The smaller content height makes up for the border: 34 px plus 2 px above and 2 px below is 38.
-QString outlinedButton(const QString& filter) {
+QString outlinedButton(const QString& filter, const ButtonTone& tone) {
   const QString t = QStringLiteral("QPushButton");
   // The 1.5 px border is drawn two pixels wide on each side.
-  return buttonBase(t, filter, 38 - 2 * 2) + sel(t, filter) +
-         QStringLiteral(" { background-color: transparent; color: %1; border: 1.5px solid %2; }\n")
-             .arg(hex(ink), hex(line)) +
-         sel(t, filter, QStringLiteral(":hover")) + QStringLiteral(", ") + sel(t, filter, QStringLiteral(":pressed")) +
-         QStringLiteral(" { background-color: %1; }\n").arg(hex(wash)) + sel(t, filter, QStringLiteral(":disabled")) +
-         QStringLiteral(" { color: %1; }\n").arg(hex(muted));
+  QString out = buttonBase(t, filter, 38 - 2 * 2);
+  out += sel(t, filter) + QStringLiteral(" { background-color: transparent; color: %1; border: 1.5px solid %2; }\n")
+                              .arg(hex(tone.label), hex(tone.border));
+  out += sel(t, filter, QStringLiteral(":hover")) + QStringLiteral(", ") + sel(t, filter, QStringLiteral(":pressed")) +
+         QStringLiteral(" { background-color: %1; }\n").arg(hex(tone.tint));
+  out += sel(t, filter, QStringLiteral(":disabled")) + QStringLiteral(" { color: %1; }\n").arg(hex(muted));
+  // The normal border is the neutral line colour already, while a coloured one has to fade together
+  // with the text.
+  if (tone.border != line) {
+    out += sel(t, filter, QStringLiteral(":disabled")) + QStringLiteral(" { border-color: %1; }\n").arg(hex(line));
+  }
+  return out;
 }
 
 // Writes its own base rule instead of calling buttonBase(), since it needs 8px side padding rather
 // than 16px. It has no border, so the full 38px goes to min-height.
-QString textButton(const QString& filter) {
+QString textButton(const QString& filter, const ButtonTone& tone) {
   const QString t = QStringLiteral("QPushButton");
-  return sel(t, filter) +
+  QString out;
+  out += sel(t, filter) +
          QStringLiteral(
              " { background-color: transparent; border: none; color: %1; padding: 0px 8px;"
              " min-height: 38px; font-family: Tajawal; font-size: 14px; font-weight: 500; }\n")
-             .arg(hex(ink)) +
-         sel(t, filter, QStringLiteral(":hover")) +
-         QStringLiteral(" { background-color: %1; border-radius: 7px; }\n").arg(hex(wash)) +
-         sel(t, filter, QStringLiteral(":disabled")) + QStringLiteral(" { color: %1; }\n").arg(hex(muted));
+             .arg(hex(tone.label));
+  out += sel(t, filter, QStringLiteral(":hover")) +
+         QStringLiteral(" { background-color: %1; border-radius: 7px; }\n").arg(hex(tone.tint));
+  out += sel(t, filter, QStringLiteral(":disabled")) + QStringLiteral(" { color: %1; }\n").arg(hex(muted));
+  return out;
 }
 
 // Type selectors also match subclasses, so QAbstractSpinBox covers QSpinBox and QDoubleSpinBox. An
@@ -178,9 +209,16 @@
 
   const char* v = kVariantProperty;
   QString css;
-  css += primaryButton(prop(v, "primary"));
-  css += outlinedButton(prop(v, "outlined"));
-  css += textButton(prop(v, "text"));
+  const ButtonTone normal = normalTone();
+  css += filledButton(prop(v, "primary"), normal);
+  css += outlinedButton(prop(v, "outlined"), normal);
+  css += textButton(prop(v, "text"), normal);
+  // The filter compares the whole value, so "danger" does not match "dangerText" and the order of
+  // the variants is free.
+  const ButtonTone destructive = dangerTone();
+  css += filledButton(prop(v, "danger"), destructive);
+  css += outlinedButton(prop(v, "dangerOutlined"), destructive);
+  css += textButton(prop(v, "dangerText"), destructive);
   // Fields get the empty filter and are styled without any property, whereas buttons and frames
   // need theirs set to a matching value.
   css += input(QString(), QStringLiteral("[%1=\"true\"]").arg(QLatin1String(kErrorProperty)));
@@ -213,9 +251,10 @@
   widget->update();
 }
 
-QString AppTheme::primaryButtonStyle() { return primaryButton({}); }
-QString AppTheme::outlinedButtonStyle() { return outlinedButton({}); }
-QString AppTheme::textButtonStyle() { return textButton({}); }
+// These give the normal tone; the destructive one is selected by property in the shared sheet.
+QString AppTheme::primaryButtonStyle() { return filledButton({}, normalTone()); }
+QString AppTheme::outlinedButtonStyle() { return outlinedButton({}, normalTone()); }
+QString AppTheme::textButtonStyle() { return textButton({}, normalTone()); }
 // The error rule keeps its property filter here as well, so the danger border still follows
 // appError.
 QString AppTheme::inputStyle() { return input({}, QStringLiteral("[%1=\"true\"]").arg(QLatin1String(kErrorProperty))); }
